The test rig takes its PostgreSQL programs from the greatest version name under /usr/lib/postgresql. Someone with two versions installed cannot run the storage tests on the older one, and a build kept elsewhere is not found.

Let the environment variable LUMORA_TEST_POSTGRES_BIN name the directory that holds initdb and postgres. A relative path should work, and an unset or empty variable should keep today's search. A named directory without both programs must be an error, not a skipped run or a silent fallback. The message for missing binaries should mention the variable, and an initdb that cannot be executed should be reported as such.

FindBinaries is where the rig decides which PostgreSQL it runs. It walks the entries of /usr/lib/postgresql, keeps those whose bin directory holds both initdb and postgres, and returns the one with the greatest version name. That is a sensible default, but nothing outside the code can influence it. If 15 and 16 are both installed, 16 wins, and the only way to test on 15 is to uninstall or move 16.

The second half of the need is the fixed base directory. A PostgreSQL built from source into /opt/pg15, or one packaged with its programs in /usr/bin, is never looked at. When nothing qualifies under the base directory, FindBinaries returns an empty path, and Shared stores a reason and prints that the PostgreSQL runs are skipped. The machine has a usable server, yet the tests do not use it.

I want an environment variable rather than a new parameter. Shared already takes settings, but those are server settings, and its callers are the fixtures and the scaling bench, which have no business knowing where a given machine keeps its binaries. The choice belongs to the person starting the test program. TestsUsePostgres already reads LUMORA_TEST_STORAGE in the same spirit, so LUMORA_TEST_POSTGRES_BIN fits the existing convention and needs nothing from the header.

The variable names the directory that holds the programs, not a version number. A version number would only choose among the entries under /usr/lib/postgresql, and so would solve half of the problem. A directory covers both halves: /usr/lib/postgresql/15/bin selects the older package, and /opt/pg15/bin selects a private build. The check for both programs moves into a small helper, HoldsPrograms, so the chosen directory and the searched ones meet the same condition.

A wrong value needs a deliberate answer. Falling back to the search would run the tests on a version that nobody asked for, and returning null would turn a typing mistake into a skipped run. Therefore ChosenBinaries throws a runtime_error that gives the variable and the directory. The lookup runs inside call_once, so an exception leaves the flag open, and the next call to Shared repeats the lookup and fails the same way. The comment above Shared speaks only of the constructor throwing, so it has to include the lookup.

Relative paths need care. When the tests run as root, ChildProcess changes to / before it executes the program, so a relative path that passes the check in the parent would lead somewhere else in the child. ChosenBinaries makes the path absolute before it checks it. With a working directory of /work and the value build/pg/bin, the rig checks and starts /work/build/pg/bin/initdb. An empty value counts as unset, because scripts often clear a variable that way, and making an empty string absolute would not give a meaningful choice.

A free choice of directory also makes one more failure likely. The constructor starts initdb with as_, which under root is the unprivileged user, and a build under a closed home directory cannot be executed by that user. ChildProcess then exits with 127 because execve failed, and initdb has written nothing to its log. Today that status goes through the same test as any other nonzero status, and the message says only that initdb failed and points at the log. I want status 127 to say that the program cannot be executed as the user that runs PostgreSQL. The dynamic loader also uses 127 when a shared library is missing, and its own text does reach the log, so the message still points there.

Two inputs show the difference. Suppose that 15 and 16 are installed under /usr/lib/postgresql and LUMORA_TEST_POSTGRES_BIN is /usr/lib/postgresql/15/bin. The present code ignores the variable and returns /usr/lib/postgresql/16/bin, whereas the new code returns /usr/lib/postgresql/15/bin without searching. If the variable is /opt/pg15, one level too high, the present code still picks 16, whereas the new code throws "LUMORA_TEST_POSTGRES_BIN names /opt/pg15, which does not hold both initdb and postgres".

With the variable unset, ChosenBinaries returns an empty path and the loop runs with the same condition as before, so existing setups get the same binaries. Apart from the message for status 127, the one text that changes for them is the reason for missing binaries, which gains a hint about the variable. That is the moment at which someone with PostgreSQL in another place needs to learn of it. The reason also reaches callers through why, and they probably just display it.

A test should pin down four things: a valid directory is used even when a greater version is installed, an empty value behaves like an unset one, a directory with just one of the programs throws, and a relative value works under root. Since Shared builds one cluster per process, each case needs its own process with the variable set before the first call.

@@ -5,6 +5,10 @@
  * an empty database and its address. The password is not part of that address; libpq finds it
  * through PGPASSFILE, which the constructor sets for the whole process. The cluster goes away,
  * files included, when the process exits normally.
+ *
+ * LUMORA_TEST_POSTGRES_BIN names the directory that initdb and postgres are started from, to test
+ * on a certain version or on a build of one's own. Without it the installed versions under
+ * /usr/lib/postgresql are searched.
  */
 #include "PostgresRig.h"
 
@@ -24,14 +28,40 @@
 // three must agree for a login to work.
 constexpr const char* kUser = "lumora";
 
-// Returns the bin directory under the greatest version name that holds both programs, so 16 is
-// chosen over 15. A missing base directory gives an empty path instead of an exception.
+// The environment variable that chooses the PostgreSQL programs, in place of the search.
+constexpr const char* kBinVariable = "LUMORA_TEST_POSTGRES_BIN";
+
+// The cluster is made by one program and served by the other, so a directory needs both.
+bool HoldsPrograms(const std::filesystem::path& bin) {
+    return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres");
+}
+
+// Returns the directory the environment names, or an empty path when the variable is unset or
+// empty. A directory without the programs is an error: another version used in its place, or a
+// skipped run, would hide the mistake.
+std::filesystem::path ChosenBinaries() {
+    const char* chosen = std::getenv(kBinVariable);
+    if (!chosen || !*chosen) return {};
+    // Absolute, because a child that gives up root starts from /, where a relative path would lead
+    // somewhere else.
+    const auto bin = std::filesystem::absolute(chosen);
+    if (!HoldsPrograms(bin))
+        throw std::runtime_error(std::string(kBinVariable) + " names " + bin.string() +
+                                 ", which does not hold both initdb and postgres");
+    return bin;
+}
+
+// Returns the directory chosen by the environment, if any. Otherwise it is the bin directory under
+// the greatest version name that holds both programs, so 16 is chosen over 15. A missing base
+// directory gives an empty path instead of an exception.
 std::filesystem::path FindBinaries() {
+    const auto chosen = ChosenBinaries();
+    if (!chosen.empty()) return chosen;
     std::filesystem::path best;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
         const auto bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres") &&
+        if (HoldsPrograms(bin) &&
             (best.empty() || entry.path().filename() > best.parent_path().filename()))
             best = bin;
     }
@@ -65,7 +95,8 @@
 
 // Only the first successful call's settings count; later ones are ignored. Without binaries it
 // returns null, and the stored reason reaches every caller that passes why. If the constructor
-// throws, call_once stays open and the next call tries again.
+// throws, or the lookup does because the environment names a wrong directory, call_once stays open
+// and the next call tries again.
 PostgresCluster* PostgresCluster::Shared(std::string* why, const std::vector<std::string>& settings) {
     static std::once_flag once;
     static std::unique_ptr<PostgresCluster> shared;
@@ -73,7 +104,8 @@
     std::call_once(once, [&settings] {
         const auto bin = FindBinaries();
         if (bin.empty()) {
-            reason = "no PostgreSQL binaries under /usr/lib/postgresql/*/bin (tools/setup.sh installs them)";
+            reason = "no PostgreSQL binaries under /usr/lib/postgresql/*/bin (tools/setup.sh installs them; " +
+                     std::string(kBinVariable) + " can name another directory)";
             std::cerr << "PostgreSQL runs skipped: " << reason << "\n";
             return;
         }
@@ -102,7 +134,13 @@
         {(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", kUser, "--pwfile", pwFile.string(),
          "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
         {"PATH=/usr/bin:/bin", "LANG=C"}, (dir_ / "initdb.log").string(), -1, as_);
-    if (initdb.Wait() != 0) throw std::runtime_error("initdb failed; see " + (dir_ / "initdb.log").string());
+    const int status = initdb.Wait();
+    // 127 means that initdb never ran: the user may not reach the directory, which leaves the log
+    // empty, or the loader misses a library, which it reports in the log.
+    if (status == 127)
+        throw std::runtime_error("cannot execute " + (bin_ / "initdb").string() +
+                                 " as the user that runs PostgreSQL; see " + (dir_ / "initdb.log").string());
+    if (status != 0) throw std::runtime_error("initdb failed; see " + (dir_ / "initdb.log").string());
     std::filesystem::remove(pwFile);
     // The clients' password file: readable by its owner alone, or libpq ignores it.
     passFile_ = std::filesystem::temp_directory_path() / ("lumora-pgpass-" + std::to_string(getpid()));
